The single-window front test covers an open Scenes or Movies window with a foreign window, then checks one fixed point a quarter of the way down. That only works for some placements. If the main window's top edge is near the top of the opened window, or the main window lies over that point, the point never shows the cover and the test fails although the program is right. The check should work wherever the main window leaves part of the opened window free. If it leaves none free, the test should fail at once and say so.

The test depends on two pieces of geometry that are chosen independently. `cover` creates a window at the origin of `w` and shortens it to `main_y - y` when the main window's top edge falls inside `w`. `shown_at_middle` samples the point at `w->width / 2`, `w->height / 4`, and its comment says that this lies in the part the cover hides. Nothing ties the sampled point to the height the cover actually got.

Take an opened window of 700 by 600 and a main window of 400 by 200 whose origin is 150 to the right of and 100 below the origin of `w`. Today the cover is 100 high, but the sample is at (350, 150), which is below the cover and inside the main window. The step that waits for `shown_at_middle(w) == cover_` can therefore never succeed, and `run_steps` gives up before the button is even clicked. With the main window at (150, 0) instead, `main_y > y` is false, so the cover gets the full 600. The main window is then raised over it and hides (350, 150) again. In both cases the failure says nothing about the program.

The cure is to compute the covered part once and derive both the cover and the sample from it. I store it as a `Rect` in the window's own coordinates, so `shown_at_middle` still translates from `xid(w)` at the moment it is asked, as it does now. Because the cover no longer overlaps the main window at all, the middle of the covered part shows the cover once it is mapped, and raising the main window cannot hide it.

To choose the part, I look at the four strips of `w` above, below, left and right of the main window and take the one with the largest area. In the first example the areas are 70000, 210000, 90000 and 90000, so the cover occupies the 700 by 300 strip at the bottom and the sample moves to (350, 450). In the second example the strip above is empty, the one below is 700 by 400, and the sample is (350, 400). When the two windows do not overlap, the whole window is covered and the sample is its centre.

A smaller remedy would be to keep the cover as it is and sample at half its height. That helps when the main window's top edge is close to the top of `w`, but not when the main window starts at or above that edge and is raised over the middle of the cover. Using only the strips above and below would also be a step back: a main window that spans the full height of `w` but leaves its horizontal middle free works today. With all four strips, a result is missing only when the main window contains `w` completely, and in that case the present sample is hidden as well.

That last case needs an answer of its own. `cover` returns false before creating anything, so `cover_` stays `None`. If a script step returned that false, the step would be retried every pass until the limit, and the message would still not give the reason. I therefore run the opening steps first, call `cover` directly in the test body under `ASSERT_TRUE` with a message, and then build the remaining steps starting from `activate`. Running the loop several times in one case is nothing new for the fixture, whose `run_steps` and `wait_idle` are separate calls that each drive it.

The checks on the program keep their meaning. The steps still wait until the cover shows at the sample and the main window shows at its button, then click, and then wait until `w` is above the cover and active. For placements that already work, the sampled point may move and the cover may take another strip, but the point is still one the cover hides before the click.

The existing case already runs this code for both buttons, so I add no separate test. Forcing awkward placements would mean moving the main window from the observer's connection, and how the program reacts to that would have to be checked first.

@@ -24,26 +24,48 @@
     ProgramFixture::TearDown();
   }
 
-  // Another program's window over the window, down to the main window's top when the two
-  // overlap, mapped at once; then the main window is raised over the rest, as a window manager
-  // raises the window clicked, so that its buttons are in view.
-  void cover(const WindowRecord* w) {
+  // The largest part of the window that the main window leaves free, in the window's
+  // coordinates, as is the main window's origin given: the strip above, below, left or right of
+  // it, or the whole window when the two lie apart; empty when the main window lies over all of it.
+  static Rect free_part(const WindowRecord* w, int main_x, int main_y) {
+    const int32_t right = main_x + main_window()->window.width;
+    const int32_t bottom = main_y + main_window()->window.height;
+    if (main_x >= w->width || main_y >= w->height || right <= 0 || bottom <= 0) return {0, 0, w->width, w->height};
+    const Rect strips[] = {{0, 0, w->width, main_y},
+                           {0, bottom, w->width, w->height},
+                           {0, 0, main_x, w->height},
+                           {right, 0, w->width, w->height}};
+    const auto area = [](const Rect& r) {
+      return r.x1 < r.x2 && r.y1 < r.y2 ? (r.x2 - r.x1) * (r.y2 - r.y1) : 0;
+    };
+    Rect largest{};
+    for (const Rect& r : strips)
+      if (area(r) > area(largest)) largest = r;
+    return largest;
+  }
+
+  // Another program's window over the part of the window that the main window leaves free,
+  // mapped at once; then the main window is raised, as a window manager raises the window
+  // clicked, so that its buttons are in view. False, with nothing mapped, when no part is free.
+  bool cover(const WindowRecord* w) {
     Window root = DefaultRootWindow(observer_);
     int x, y;
     Window child;
     XTranslateCoordinates(observer_, xid(w), root, 0, 0, &x, &y, &child);
     int main_x, main_y;
     XTranslateCoordinates(observer_, xid(&main_window()->window), root, 0, 0, &main_x, &main_y, &child);
-    int height = w->height;
-    if (main_y > y && main_y < y + height) height = main_y - y;
+    hidden_ = free_part(w, main_x - x, main_y - y);
+    const int width = hidden_.x2 - hidden_.x1, height = hidden_.y2 - hidden_.y1;
+    if (width <= 0 || height <= 0) return false;
     XSetWindowAttributes a{};
     a.override_redirect = True;
     a.background_pixel = BlackPixel(observer_, DefaultScreen(observer_));
-    cover_ = XCreateWindow(observer_, root, x, y, unsigned(w->width), unsigned(height), 0, CopyFromParent,
-                           InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
+    cover_ = XCreateWindow(observer_, root, x + hidden_.x1, y + hidden_.y1, unsigned(width), unsigned(height), 0,
+                           CopyFromParent, InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel, &a);
     XMapRaised(observer_, cover_);
     XRaiseWindow(observer_, xid(&main_window()->window));
     XSync(observer_, False);
+    return true;
   }
 
   // Whether the window is stacked above the cover.
@@ -61,13 +83,13 @@
     return window_at > cover_at && cover_at >= 0;
   }
 
-  // The top-level window shown at a point of the window's upper half (the part the cover
-  // hides).
+  // The top-level window shown at the middle of the part of the window that the cover hides.
   Window shown_at_middle(const WindowRecord* w) {
     Window root = DefaultRootWindow(observer_);
     int x, y;
     Window child = None;
-    XTranslateCoordinates(observer_, xid(w), root, w->width / 2, w->height / 4, &x, &y, &child);
+    XTranslateCoordinates(observer_, xid(w), root, (hidden_.x1 + hidden_.x2) / 2, (hidden_.y1 + hidden_.y2) / 2, &x,
+                          &y, &child);
     Window shown = None;
     XTranslateCoordinates(observer_, root, root, x, y, &x, &y, &shown);
     return shown;
@@ -86,6 +108,7 @@
   }
 
   Window cover_ = None;
+  Rect hidden_{};  // the part of the window under the cover, in the window's coordinates
 };
 
 // Fault: a click on the button of a window that was open did nothing visible: the window stayed
@@ -103,14 +126,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    WindowRecord* w = nullptr;
-    std::vector<Step> steps = c.opening();
-    steps.push_back({[&] {
-      w = c.window();
-      cover(w);
-      return true;
-    }});
-    for (const Step& s : activate(&main_window()->window)) steps.push_back(s);
+    ASSERT_TRUE(run_steps(c.opening()));
+    WindowRecord* w = c.window();
+    ASSERT_TRUE(cover(w)) << "the main window lies over the whole window: no part of it is free to cover";
+    std::vector<Step> steps = activate(&main_window()->window);
     steps.push_back({[&] { return shown_at_middle(w) == cover_ && shown_at_button(c.button) == xid(&main_window()->window); }});
     steps.push_back(acted([&] { click_main_button(c.button); }));
     steps.push_back(settled([&] { return above_cover(w) && (w->flags & WINDOW_ACTIVE); }));
